The BMP tests here cover the encoder that returns a whole file and the decoder, but no test covers EncodeFilledClassicBitmap, which gives a picture of one index in pieces. Its header promises the same file as EncodeClassicBitmap, only split into a start, a padded row and a row count. If the two drifted apart, these tests would not notice.

Please test that promise for widths that need padding and one that does not. Check each piece as well as the joined result, and keep the existing encoder and decoder checks as strict as they are.

The opening comment describes two subjects: the encoder, checked byte for byte against values written by hand, and the decoder, checked by a round trip and by damaged copies. The header declares a second way to produce the same format. EncodeFilledClassicBitmap takes a width, a height, a palette and one index, and returns `start`, `row` and `rows`, so that a large file of one colour is never held whole. Its comment says the result is what EncodeClassicBitmap would give, but in pieces. Nothing in this file holds it to that.

The promise can go wrong in quiet ways. The header fields in `start` have to describe the full picture although only one row is returned, and that row has to carry its own padding. Take a picture 5 pixels wide and 3 high, filled with index 7. A row is padded to 8 bytes, so the whole file is 1078 + 24 = 1102 bytes. If `row` came back without padding, the pieces would join to 1078 + 15 = 1093 bytes. Today these tests would pass either way, because they never call the function.

The most direct check is the one the header's own wording suggests: append `row` to `start` `rows` times and compare the result with EncodeClassicBitmap for a bitmap whose indices all have the same value. That covers the header, the palette and the pixel data in one comparison. I could spell the header out by hand a second time, but the whole-file encoder already has such a test, and what matters here is that the two forms agree.

The joined comparison alone would leave one thing open, namely where the pieces are divided. I therefore also check that `start` is 1078 bytes long, that `row` equals a string written by hand, and that `rows` equals the height. For the 5 by 3 picture, `row` must be five bytes of 0x07 followed by three zero bytes, and `rows` must be 3. The check on `rows` is an ASSERT_EQ, because the loop that joins the pieces runs that many times and a wildly wrong count should stop the test before it.

Three cases seem enough. The 5 by 3 picture needs three bytes of padding. A picture 4 wide and 2 high with index 255 needs none, so its row is four bytes of 0xFF and the joined file is 1086 bytes. It also uses the largest index a byte can hold. A single pixel with index 9 gives a row of 0x09 and three zero bytes and a file of 1082 bytes, which covers the smallest picture. All three indices are nonzero, so padding that wrongly repeated the index would differ from the expected zero bytes.

Both encoders need the same palette as input, and it should be one in which swapped channels show. The existing encoder test builds exactly that inside its loop: red is the entry number, green is 255 minus it, and blue is always 9. Rather than copy the loop, I want a small function in the anonymous namespace that returns this palette, with the comment about swapped channels moved along with it. The encoder test then initialises its bitmap with the returned palette. The entries keep their values, so its hand-written expectations still apply.

The opening comment has to change as well. It says that a failure in the first test can make the second fail too, which was written for two tests. The new test takes its expected file from EncodeClassicBitmap, so it depends on the encoder just as the decoder test does. The comment should name the form in pieces and say that both later tests can fail because of the first.

The implementation of EncodeFilledClassicBitmap still has to be checked against these expectations, but each of them follows from the header: `start` is the headers and the palette, `row` is padded, and the pieces make up the file that EncodeClassicBitmap gives. No new include is needed, since the header already brings in the array, string and vector types the test uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP encoder byte for byte against headers and rows spelled out by hand, then checks
- * the decoder by a round trip and by damaged copies of the encoder's output. The decoder test
- * relies on the encoder for its input, so a failure in the first test can make the second fail
- * too.
+ * the form in pieces against the whole file, and the decoder by a round trip and by damaged
+ * copies of the encoder's output. Both later tests rely on the encoder, so a failure in the
+ * first test can make them fail too.
  */
 #include "companions/classic_bmp.h"
 
@@ -24,6 +24,15 @@
          LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
          LittleEndian(1, 2) + LittleEndian(8, 2) + LittleEndian(0, 4) + LittleEndian(pixels, 4) +
          LittleEndian(2835, 4) + LittleEndian(2835, 4) + LittleEndian(256, 4) + LittleEndian(0, 4);
+}
+
+// Green runs against red and blue is constant, so swapped channels show in the entries compared.
+std::array<Rgb, 256> OpposedPalette() {
+  std::array<Rgb, 256> palette{};
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9};
+  }
+  return palette;
 }
 
 TEST(EncodeClassicBitmap, WritesTheHeaderPaletteAndPaddedRowsBottomUp) {
@@ -48,12 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClassicBitmap bitmap{c.width, c.height, {}, c.indices};
-    for (size_t i = 0; i < 256; ++i) {
-      // Green runs against red and blue is constant, so swapped channels show in the entries
-      // compared below.
-      bitmap.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9};
-    }
+    const ClassicBitmap bitmap{c.width, c.height, OpposedPalette(), c.indices};
     const std::string got = EncodeClassicBitmap(bitmap);
     ASSERT_EQ(1078u + c.pixels.size(), got.size());
     EXPECT_EQ(
@@ -63,6 +67,34 @@
     // Entry 255 starts at byte 1074 and ends just where the pixel data begins.
     EXPECT_EQ(std::string("\x09\x00\xFF\x00", 4), got.substr(54 + 255 * 4, 4));
     EXPECT_EQ(c.pixels, got.substr(1078));
+  }
+}
+
+// The pieces, put together, are the file that the encoder gives for the same picture.
+TEST(EncodeFilledClassicBitmap, GivesTheWholeFileInPieces) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint8_t index;
+    std::string row;  // as stored, padded
+  };
+  const Case cases[] = {
+      {"5 wide pads the row to 8", 5, 3, 7, std::string("\x07\x07\x07\x07\x07\0\0\0", 8)},
+      {"4 wide needs no padding", 4, 2, 255, std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"a single pixel pads to 4", 1, 1, 9, std::string("\x09\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilledClassicBitmap filled =
+        EncodeFilledClassicBitmap(c.width, c.height, OpposedPalette(), c.index);
+    EXPECT_EQ(1078u, filled.start.size());
+    EXPECT_EQ(c.row, filled.row);
+    ASSERT_EQ(c.height, filled.rows);
+    std::string joined = filled.start;
+    for (int32_t i = 0; i < filled.rows; ++i) joined += filled.row;
+    const std::vector<uint8_t> indices(static_cast<size_t>(c.width * c.height), c.index);
+    EXPECT_EQ(EncodeClassicBitmap({c.width, c.height, OpposedPalette(), indices}), joined);
   }
 }
 
